When a card reading fails, the JSON from the card stages leaves out evidence that the record already holds. It has no trace of the detection image, of the line between corners 1 and 3, or of the blocks between corners 2 and 3, so a failed horizon or locations stage is hard to explain from the output.

Please report these as `detection`, `line` and `blocks`. For the detection image, give its size, how dark it is and a small readable overview, not the full pixels. Missing results stay null, and finding no blocks must be distinguishable from having no corners. Existing entries keep their names and contents.

The record exists so that a failed reading can be followed step by step, but `toJson` passes on only part of it. After `failedAt` and `cornerCandidates` it writes the horizon and the corners, and then goes straight to the locations. The record also holds `detection`, `line` and `blocks`, and `findCorners` takes the trouble to measure the last two on the sides between the corners. None of the three reaches the output, so whoever reads the JSON sees that a stage failed but not what that stage had to work with.

The gap hurts most at the two ends of the sequence. If `failedAt` says `getHorizon`, the first question is whether the detection image is sensible at all, because a picture that comes out nearly all dark or all bright probably has no frame line to find. If it says `getLocations`, the question is whether the continuous line and the blocks were there on the two sides. Both answers are already in memory when `toJson` runs, so no stage has to change and nothing has to be measured again on the reader's image.

The line and the blocks are `AcrLine` values, just like the horizon, so I reuse `segment` for them. That gives the same `start`, `end` and `length` shape throughout, and a script that reads the horizon can read these too. The line follows the existing rule that a missing optional result is null. There is one subtlety: `findCorners` keeps the line only when exactly one segment was found, so a null line next to present corners means either no segment or several. The record does not store which of the two it was, so I extend the comment at that place to say how this case appears in the JSON.

The blocks need more care because they are a plain vector, which is empty both when the corners are missing and when the measurement finds nothing. Writing an empty array in both cases would hide a useful difference. The corners are what the blocks are measured from, so I use them to decide: without corners `blocks` is null, and with corners it is an array, possibly empty. I considered leaving out the key when there are no corners, but every other missing result here is an explicit null, and a reader should not have to test for two forms of absence.

For the detection image, dumping the pixels would make the JSON huge and unreadable, while the width and height alone would not tell a good image from a useless one. I therefore write the size, the share of dark pixels and a coarse map. The map is an array of strings in which each character is a digit for one square cell, giving the tenths of its pixels that are dark. A digit map can be read directly in a terminal or an editor and needs no image decoder. Dark means below 128, which is the reader's own definition, so a pixel of exactly 128 is not counted.

The cell size comes from the width, rounded up so that the map never has more than 32 columns. A detection image of 640 by 480 gives cells of 20 pixels and a map of 24 rows with 32 digits each. An image 20 pixels wide gets cells of one pixel and only 20 digits per row. Cells at the right and bottom edges may be cut short, so each digit is divided by the real area of its cell. A completely dark cell would come out as ten tenths, so the digit is capped at 9, which therefore covers everything from nine tenths upwards.

Rows are reached through `bytesPerRow`, because rows are padded to a multiple of four bytes and the padding must not be counted. Counting assumes one byte per pixel. The detection image is probably always 8-bit, but the record type allows other depths, so for any other depth, or for an empty image, the size is still written while the dark share and the map stay null. The share is summed while the map is built, so each pixel is visited once.

As an example, take a 64 by 48 image whose left half is 0 and right half is 255, on which no horizon or corners are found. Today the JSON has `failedAt` as `getHorizon` and null for the horizon and the corners, with nothing about the image. With the new entries, `detection` has width 64, height 48, a dark share of 0.5 and 24 rows of sixteen 9s followed by sixteen 0s, while `line` and `blocks` are null.

Now take a card whose corners are found, whose line is broken in two and whose block side shows four segments. Today the output gives the four corners and then the locations, and the broken line goes unmentioned. Afterwards `line` is null beside the corners, and `blocks` lists four segments, so a reader can compare them with the five blocks the layout expects.

The main program stores the result in a non-const `nlohmann::json`, so it may add entries of its own, and I still have to check that it does not use these three names. Tests should pin the two halves of the example map, a width that 32 does not divide, padding bytes that are dark but not counted, and null `blocks` without corners against an empty array with them. They should also check that the horizon, corners and locations entries read as before.

@@ -3,12 +3,16 @@
  * reading can be followed step by step. The stages share one detection image that they may alter,
  * so their order matters and side measurements are made on copies. What the reader allocates is
  * copied into the record and then released with the reader's own delete function. The record can
- * then be turned into JSON, where a missing result is null.
+ * then be turned into JSON, where a missing result is null. The detection image goes into it as its
+ * size, its share of dark pixels and a coarse map, not pixel by pixel.
  */
 #include "acrread/CardStages.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace acrread {
@@ -18,6 +22,46 @@
 
 nlohmann::json segment(const acr::AcrLine& l) {
     return {{"start", point(l.x1, l.y1)}, {"end", point(l.x2, l.y2)}, {"length", l.length}};
+}
+
+constexpr int32_t MAP_COLUMNS = 32; // the map of the detection image is at most this wide
+
+// The dark pixels of an 8-bit image in the given rectangle, right and bottom excluded. Dark is
+// below 128, as it is for the reader.
+int64_t darkPixels(const acr::AcrImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int64_t dark = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = image.data.data() + static_cast<std::ptrdiff_t>(y) * image.bytesPerRow;
+        dark += std::count_if(row + left, row + right, [](uint8_t value) { return value < 128; });
+    }
+    return dark;
+}
+
+// The size, the share of dark pixels and a map with one digit per square cell: the tenths of the
+// cell that are dark, where 9 also stands for a wholly dark cell. Share and map are null when the
+// image is empty or does not have one byte per pixel.
+nlohmann::json overview(const acr::AcrImage& image) {
+    nlohmann::json out{{"width", image.width}, {"height", image.height}, {"darkShare", nullptr}, {"map", nullptr}};
+    if (image.bitsPerPixel != 8 || image.width <= 0 || image.height <= 0) return out;
+    const int32_t side = (image.width + MAP_COLUMNS - 1) / MAP_COLUMNS;
+    int64_t allDark = 0;
+    nlohmann::json map = nlohmann::json::array();
+    for (int32_t top = 0; top < image.height; top += side) {
+        const int32_t bottom = std::min(top + side, image.height);
+        std::string digits;
+        for (int32_t left = 0; left < image.width; left += side) {
+            // Cells at the right and bottom edges can be smaller than the others.
+            const int32_t right = std::min(left + side, image.width);
+            const int64_t area = static_cast<int64_t>(right - left) * (bottom - top);
+            const int64_t dark = darkPixels(image, left, top, right, bottom);
+            allDark += dark;
+            digits += static_cast<char>('0' + std::min<int64_t>(9, 10 * dark / area));
+        }
+        map.push_back(digits);
+    }
+    out["darkShare"] = static_cast<double>(allDark) / (static_cast<double>(image.width) * image.height);
+    out["map"] = map;
+    return out;
 }
 
 // The segments between two corners, measured on a copy so the stages' own image is not erased.
@@ -42,7 +86,8 @@
     acr::deleteAcrCorners(corners);
     const acr::AcrCorner* c = stages.corners->corner;
     const std::vector<acr::AcrLine> line = segmentsOn(detection, c[1], c[3]);
-    // The line is kept only if it is one unbroken segment; none or several leave it empty.
+    // The line is kept only if it is one unbroken segment; none or several leave it empty, and the
+    // JSON then has a null line although the corners are there.
     if (line.size() == 1) stages.line = line[0];
     stages.blocks = segmentsOn(detection, c[2], c[3]);
     acr::AcrLocations locations;
@@ -73,6 +118,7 @@
 nlohmann::json CardStages::toJson() const {
     using nlohmann::json;
     json out{{"failedAt", failedAt.empty() ? json(nullptr) : json(failedAt)}, {"cornerCandidates", cornerCandidates}};
+    out["detection"] = detection ? overview(*detection) : json(nullptr);
     out["horizon"] = horizon ? segment(*horizon) : json(nullptr);
     out["corners"] = nullptr;
     if (corners) {
@@ -80,6 +126,14 @@
         for (const acr::AcrCorner& c : corners->corner)
             out["corners"].push_back({{"centre", point(c.x, c.y)}, {"left", c.left}, {"top", c.top},
                                       {"right", c.right}, {"bottom", c.bottom}});
+    }
+    out["line"] = line ? segment(*line) : json(nullptr);
+    // Null means that there were no corners to measure between, an empty list that the measurement
+    // found no segment.
+    out["blocks"] = nullptr;
+    if (corners) {
+        out["blocks"] = json::array();
+        for (const acr::AcrLine& block : blocks) out["blocks"].push_back(segment(block));
     }
     out["locations"] = nullptr;
     if (locations) {
